The signing tests that change a bit of the signature file or of the package can give misleading verdicts. If a signature check cannot run at all, the test treats it as a package whose signature file is missing, and the real reason appears only in a separate warning. The package test also never confirms that the unchanged package is accepted, so it passes on an empty package or on a signature that never matched. Both tests should first require the untouched files to pass, and each failure should state what the check found or why it could not run.

Both per-bit tests rest on `failedCheck`, which writes the package and signature bytes to disk, runs `verifySignatureFiles` and returns an optional `SignatureCheck`. An empty optional means that every check passed. That type has room for two kinds of answer, "accepted" and "this check failed", but there is a third: the verification itself could not be carried out. The present code squeezes that third case into the second by printing a warning and returning `SignatureCheck::present`.

`SignatureCheck::present` is a real verdict, though. It is the first check in the enumeration and means that the signature file exists. `verifySignatureFiles` itself fails only where a file cannot be read or the public key file is not one, which is a different situation from a missing signature. The comment defends the choice by saying that no caller expects `present`. That does make the test fail, but it fails with a false explanation, and the arrangement holds only as long as nobody writes a case that does expect `present`.

Take the signature file test at position 70, and suppose that `a.pub` cannot be read at that moment. `checkOfSignatureFileByte(70)` expects `signingKey`, `failedCheck` returns `present`, and the failure text is "byte 70: " followed by the name of the `present` check. A reader would look for a missing `checked.sig`, which was written a moment earlier. The true reason sits in a separate warning. With the outcome kept apart, the same situation reads "byte 70: not checked: " followed by the message that `verifySignatureFiles` gave.

The second weakness is in the package test. It reads the package and its signature and goes straight into the loop, with no check that the untouched pair is accepted. The signature file test does have that baseline. Without it, the package test can pass for reasons unrelated to the changed bits. `testfiles::read` returns an empty array when a file cannot be read, so `packageBytes.size()` would then be 0, the loop body would never run, and the row would pass without having tested anything.

A less obvious case is a well-formed signature from the same key that belongs to another package. Every changed package would then fail as `signedPackage`, exactly as the loop expects, but the unchanged package would fail in the same way. Only the baseline shows that the changed bit is the cause of the refusal. The signature file test would probably catch such a pair, but each test function can be run by itself, so the package test should establish its own starting point.

For the return type I use the program's own `Result`, wrapped around the optional. `Result` already stands for a value or the failure that kept it from being produced, which is precisely the distinction being lost. An empty optional inside a successful `Result` still means accepted, and `verified.status()` carries the failure through unchanged. The alternative of keeping the optional and calling `QFAIL` inside `failedCheck` is worse: that macro returns from the enclosing function without a value, so it does not fit a helper that must return something, and the calling test would carry on regardless.

The nested type needs some care. `Result` stores its value in an optional of its own, so here there is an optional inside an optional. Constructing it from an empty `std::optional<SignatureCheck>` gives an engaged outer optional that holds an empty inner one, so `ok()` is true and `value()` is empty, as wanted. The tests must ask `ok()` before they touch `value()`, because `value()` dereferences the stored optional without checking it. Each condition therefore starts with `ok()` and relies on short-circuit evaluation.

The failure text should come from one place, since four assertions now need it. A small function that turns an outcome into "accepted", the check's name or "not checked: " with the reason serves both baselines and both loops. `QVERIFY2` may evaluate its description even when the condition holds, so this function has to be safe for all three kinds of outcome, and it is, because it tests `ok()` first. The separate warning then has no purpose, as its text is part of the failure itself.

The package loop gains from this as well. Today it reports only the position, so an accepted change at byte 10 and a refusal by the wrong check at byte 10 both read "byte 10". Afterwards the first reads "byte 10: accepted" and the second names the check that refused it. The expectation itself stays strict: the outcome must still be `SignatureCheck::signedPackage` at each position.

What these tests pin down about the program does not loosen anywhere. The positions, the changed bits and the expected checks stay as they are, and the signature file test keeps its baseline in a form that can also show the reason. The one added requirement is that the unchanged package passes in the package test, and the signature file test already demands that of the same two packages. The additional cost is one check for each data row.

@@ -53,6 +53,19 @@
     return SignatureCheck::signature;
 }
 
+// What checking a signature came to: the check that failed, none when every check passed, or the
+// failure that kept the checks from being made.
+using CheckOutcome = Result<std::optional<SignatureCheck>>;
+
+// An outcome in words, for the message of a test that expected another one.
+QString outcomeText(const CheckOutcome &outcome)
+{
+    if (!outcome.ok()) {
+        return QStringLiteral("not checked: %1").arg(outcome.message());
+    }
+    return outcome.value() ? signatureCheckName(*outcome.value()) : QStringLiteral("accepted");
+}
+
 } // namespace
 
 class TestSigning : public QObject
@@ -70,8 +83,9 @@
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Checks package with the signature bytes and a.pub; the check that failed.
-    std::optional<SignatureCheck> failedCheck(const QByteArray &package, const QByteArray &signature);
+    // Checks package with the signature bytes and a.pub; the check that failed, or why the checks
+    // could not be made.
+    CheckOutcome failedCheck(const QByteArray &package, const QByteArray &signature);
 
     QTemporaryDir m_dir;
 };
@@ -170,7 +184,7 @@
     QCOMPARE(bytesOf(encodeStatement(*decoded)), bytesOf(encoded));
 }
 
-std::optional<SignatureCheck> TestSigning::failedCheck(const QByteArray &package, const QByteArray &signature)
+CheckOutcome TestSigning::failedCheck(const QByteArray &package, const QByteArray &signature)
 {
     // Both files are rewritten under fixed names on every call, so each check sees only the bytes
     // passed in.
@@ -182,11 +196,10 @@
     request.signaturePath = path("checked.sig");
     request.publicKeyPath = path("a.pub");
     const Result<SignatureVerification> verified = verifySignatureFiles(request);
-    // If the check could not run at all, the warning is printed and "present" is returned. That
-    // result matches no expected value in the callers, so the test fails.
+    // If the check could not run at all, its failure is passed on as it is. No SignatureCheck
+    // stands for it, so it cannot be mistaken for a verdict on the files.
     if (!verified.ok()) {
-        qWarning("%s", qPrintable(verified.message()));
-        return SignatureCheck::present;
+        return verified.status();
     }
     // An empty optional means every check passed.
     return verified.value().failed;
@@ -207,16 +220,15 @@
     // The signature file must have exactly the expected length.
     QCOMPARE(signature.size(), static_cast<int>(signatureFileBytes));
     // The unchanged files must pass before any change is tried.
-    QCOMPARE(failedCheck(packageBytes, signature), std::nullopt);
+    const CheckOutcome unchanged = failedCheck(packageBytes, signature);
+    QVERIFY2(unchanged.ok() && !unchanged.value().has_value(), qPrintable(outcomeText(unchanged)));
     // One bit is changed at each byte position in turn. Each change must fail exactly the check
     // that checkOfSignatureFileByte gives for that position.
     for (int position = 0; position < signature.size(); ++position) {
-        const std::optional<SignatureCheck> failed =
+        const CheckOutcome outcome =
             failedCheck(packageBytes, packagebytes::withBitChanged(signature, position));
-        QVERIFY2(failed == checkOfSignatureFileByte(position),
-                 qPrintable(QStringLiteral("byte %1: %2")
-                                .arg(position)
-                                .arg(failed ? signatureCheckName(*failed) : QStringLiteral("accepted"))));
+        QVERIFY2(outcome.ok() && outcome.value() == checkOfSignatureFileByte(position),
+                 qPrintable(QStringLiteral("byte %1: %2").arg(position).arg(outcomeText(outcome))));
     }
 }
 
@@ -231,13 +243,17 @@
     QFETCH(QString, package);
     const QByteArray packageBytes = testfiles::read(m_dir.filePath(package));
     const QByteArray signature = testfiles::read(m_dir.filePath(package + QStringLiteral(".sig")));
+    // The unchanged package must pass first. Otherwise a package that could not be read, or one
+    // the signature never matched, would go through the loop below without a failure.
+    const CheckOutcome unchanged = failedCheck(packageBytes, signature);
+    QVERIFY2(unchanged.ok() && !unchanged.value().has_value(), qPrintable(outcomeText(unchanged)));
     // Each byte of the package is changed in turn against the same signature. Every change must
     // fail as an unsigned package, whatever its position.
     for (int position = 0; position < packageBytes.size(); ++position) {
-        const std::optional<SignatureCheck> failed =
+        const CheckOutcome outcome =
             failedCheck(packagebytes::withBitChanged(packageBytes, position), signature);
-        QVERIFY2(failed == SignatureCheck::signedPackage,
-                 qPrintable(QStringLiteral("byte %1").arg(position)));
+        QVERIFY2(outcome.ok() && outcome.value() == SignatureCheck::signedPackage,
+                 qPrintable(QStringLiteral("byte %1: %2").arg(position).arg(outcomeText(outcome))));
     }
 }
 
